The recipe reader tests say a lot about refusals, but the only argument list they expect to be accepted is a lone "-i". Nothing checks that the other image operations come back into their own boxes and texts, or that a form which was read builds the same recipe again. A droplet that is opened and saved could therefore change without a test noticing. Please cover each image operation ticked alone and several ticked together with capitals in the titles and file types. Every accepted recipe should also be checked to build again exactly. The reader itself stays as it is.

The purpose of readDropletRecipe is to let a saved droplet be opened, changed and saved again. Its header says that it succeeds only for a recipe that buildDropletRecipe makes from the form returned, element for element. The opening comment of these tests speaks only of what is refused, and why. The one test that expects a form back always passes list({"-i"}) as the argument list and varies only the file types. The accepting half of the contract is therefore checked for one operation, the icon.

That existing test also stops short of the main promise. It looks at fileTypesIndex, fileTypesText, createBackupImage and addIcon, but it never builds the form again. For the types {"cr2", "", "nef"} it expects the text "cr2  nef" with two spaces, and its comment explains that this undoes the builder's split at each space. Whether building from that text gives the three pieces back is left to the comment. I want the test to carry out that step.

The check for this belongs in one helper, because every accepted recipe needs it. It takes a DropletRecipe, wraps its two members as the property lists that the reader expects, and reads them. If a form comes back, it builds that form and compares both the attributes and the fileAttributes with what went in. It returns the reading, so the caller can still assert that there is a form and look at its fields. A refusal is not hidden: each caller follows with ASSERT_TRUE on reading.form and prints problemKey.

Building again is not enough as the only check, however. It compares recipes, so a failure would not say which box or text of the form was wrong. It also says nothing about whether the form matches what the user first typed. I therefore start from a form, build it, read it, and compare the boxes and texts with the ones I set. Starting from a form has a second advantage: I do not need to write out the tool's option words by hand. How each operation is spelled is the builder's business, and probably has to be pinned by the builder's own tests.

For single operations, a table of pointers to members fits well. Each row names a box and the texts that belong to it. The loop ticks that box, fills in the texts, reads the recipe back, and then goes through all the rows again to check that this box is ticked and the other twelve are not. Writing thirteen separate tests would repeat the same steps and make it easy to leave out the negative check. That negative check matters because pad, crop and resample each take a height and a width, so one could be mistaken for another.

Take the pad row, with "300" as padImageHeight and "400" as padImageWidth. Today no accepted recipe carries a pad at all, so a reader that exchanged the two sizes would pass the accepting test. With the new row, such a reader would return "400" as the height, and the comparison with the typed "300" would fail. The rebuilt attributes would differ from the original ones as well. I use different numbers for height and width on purpose, since equal numbers would hide the exchange.

The builder expects forms that findFormProblem accepts, and this limits what I can tick. At most one of the four size operations may be ticked, and rotation needs a valid angle. The single rows respect this by ticking one box with valid text. I also set fileTypesIndex to 3, the fixed entry for jpg and jpeg, so that every row states a definite file-type choice and can check that it returns. That avoids depending on what the default index 0 writes, which I would still have to confirm.

Operations ticked together need their own test, because the reader must then accept several options in the order in which the builder writes them. I combine artist, rotation, icon, format and quality, and turn on the backup. No size operation is needed here, since the table already covers those. I do not state the order in the test. If the builder and the reader ever disagree about it, the reader refuses the recipe and the assertion on the form fails.

The same test is the right place for letter case. The builder lower-cases the format and quality titles and the typed extensions, and leaves other texts exactly as typed. So "JPEG" and "High" must return as "jpeg" and "high", and "CR2  NEF" must return as "cr2  nef" with both spaces kept. The artist "Mixed  Case " must keep its capitals, its double space and its trailing space. A plain comparison of the two forms would be wrong here, which is why these expectations are written out.

In the file-type test, only the way the recipe is passed needs to change. The dictionary becomes a Types value, and the call goes through the helper with "-i" as before, so the existing assertions on index, text, backup and icon still apply. For attributes I use EXPECT_EQ, which prints both lists of texts on a failure. For the dictionaries I use a plain comparison inside EXPECT_TRUE, because PropertyList declares equality but no printing, and a dump of its bytes would help nobody.

@@ -1,4 +1,5 @@
-// Reading a droplet's recipe back into a form: what is refused, and why.
+// Reading a droplet's recipe back into a form: what is refused, and why; and that a form which is
+// accepted holds what was typed and builds the same recipe again.
 #include <gtest/gtest.h>
 
 #include "lensBrook/recipe_builder.h"
@@ -11,6 +12,19 @@
 
 // Wraps texts as the string array used for argument lists and NSFileTypes values.
 PropertyList list(std::vector<std::string> items) { return PropertyList::stringArray(items); }
+
+// Reads `recipe` as a droplet's two settings files hold it. A form that comes back must build the
+// same recipe again, or saving an opened droplet would change it.
+RecipeReading readAndRebuild(const DropletRecipe& recipe) {
+  RecipeReading reading = readDropletRecipe(PropertyList::stringArray(recipe.attributes),
+                                            PropertyList::dictionary(recipe.fileAttributes));
+  if (reading.form) {
+    const DropletRecipe rebuilt = buildDropletRecipe(*reading.form);
+    EXPECT_EQ(rebuilt.attributes, recipe.attributes);
+    EXPECT_TRUE(rebuilt.fileAttributes == recipe.fileAttributes);
+  }
+  return reading;
+}
 
 TEST(RecipeReader, RefusesWhatTheFormCannotExpressAndSaysWhy) {
   // An empty type dictionary is accepted, so rows using it can fail only on their argument list.
@@ -62,6 +76,44 @@
   }
 }
 
+// Each image operation, ticked alone, comes back as its own box with its own texts and no other box.
+TEST(RecipeReader, EachOperationComesBackAsItsOwnBoxAndTexts) {
+  using Form = DropletForm;
+  const struct {
+    const char* name;
+    bool Form::*box;
+    std::vector<std::pair<std::string Form::*, std::string>> texts;
+  } cases[] = {
+      {"artist", &Form::modifyArtist, {{&Form::artist, "an artist"}}},
+      {"copyright", &Form::modifyCopyright, {{&Form::copyright, "all rights"}}},
+      {"description", &Form::modifyDescription, {{&Form::description, "two  spaces"}}},
+      {"flip horizontally", &Form::flipHorizontally, {}},
+      {"flip vertically", &Form::flipVertically, {}},
+      {"rotate", &Form::modifyRotateImage, {{&Form::rotateImage, "90"}}},
+      {"pad", &Form::modifyPadImage, {{&Form::padImageHeight, "300"}, {&Form::padImageWidth, "400"}}},
+      {"crop", &Form::modifyCropImage, {{&Form::cropImageHeight, "300"}, {&Form::cropImageWidth, "400"}}},
+      {"resample to fit", &Form::modifyResampleImageMax, {{&Form::resampleImageMax, "640"}}},
+      {"resample", &Form::modifyResampleImage,
+       {{&Form::resampleImageHeight, "300"}, {&Form::resampleImageWidth, "400"}}},
+      {"icon", &Form::addIcon, {}},
+      {"format", &Form::modifyImageFormat, {{&Form::imageFormatTitle, "jpeg"}}},
+      {"quality", &Form::modifyImageQuality, {{&Form::imageQualityTitle, "high"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DropletForm form;
+    form.fileTypesIndex = 3;  // the fixed entry for jpg and jpeg
+    form.*c.box = true;
+    for (const auto& [field, typed] : c.texts) form.*field = typed;
+    const RecipeReading reading = readAndRebuild(buildDropletRecipe(form));
+    ASSERT_TRUE(reading.form) << reading.problemKey;
+    const DropletForm& opened = *reading.form;
+    EXPECT_EQ(opened.fileTypesIndex, 3);
+    for (const auto& other : cases) EXPECT_EQ(opened.*other.box, &other == &c) << other.name;
+    for (const auto& [field, typed] : c.texts) EXPECT_EQ(opened.*field, typed);
+  }
+}
+
 // A type list equal to a fixed entry, in the same order, selects that entry. Any other list
 // becomes typed text joined by single spaces, so {"cr2","","nef"} reads as "cr2  nef" and {""} as
 // "". This undoes the builder's split at each space.
@@ -80,9 +132,8 @@
   for (const auto& c : cases) {
     // Each row also carries "-i" and NSBackupImage "1", checking that they come back as addIcon
     // and createBackupImage.
-    const RecipeReading reading =
-        readDropletRecipe(list({"-i"}), PropertyList::dictionary({{"NSFileTypes", list(c.types)},
-                                                                  {"NSBackupImage", PropertyList::string("1")}}));
+    const Types types = {{"NSFileTypes", list(c.types)}, {"NSBackupImage", PropertyList::string("1")}};
+    const RecipeReading reading = readAndRebuild({{"-i"}, types});
     ASSERT_TRUE(reading.form) << reading.problemKey;
     EXPECT_EQ(reading.form->fileTypesIndex, c.position);
     EXPECT_EQ(reading.form->fileTypesText, c.text);
@@ -91,5 +142,27 @@
   }
 }
 
+// Operations ticked together are read in the order the builder writes them. Titles and typed file
+// types come back in small letters, as the recipe holds them; the artist stays exactly as typed.
+TEST(RecipeReader, OperationsTickedTogetherComeBackWithLowerCaseTitles) {
+  DropletForm form;
+  form.modifyArtist = form.modifyRotateImage = form.addIcon = true;
+  form.modifyImageFormat = form.modifyImageQuality = form.createBackupImage = true;
+  form.artist = "Mixed  Case ";
+  form.rotateImage = "90";
+  form.imageFormatTitle = "JPEG";
+  form.imageQualityTitle = "High";
+  form.fileTypesIndex = -1;
+  form.fileTypesText = "CR2  NEF";
+  const RecipeReading reading = readAndRebuild(buildDropletRecipe(form));
+  ASSERT_TRUE(reading.form) << reading.problemKey;
+  EXPECT_EQ(reading.form->artist, "Mixed  Case ");
+  EXPECT_EQ(reading.form->rotateImage, "90");
+  EXPECT_EQ(reading.form->imageFormatTitle, "jpeg");
+  EXPECT_EQ(reading.form->imageQualityTitle, "high");
+  EXPECT_EQ(reading.form->fileTypesText, "cr2  nef");
+  EXPECT_TRUE(reading.form->createBackupImage);
+}
+
 }  // namespace
 }  // namespace lensbrook
